On Linux, library code that calls clock_gettime with CLOCK_REALTIME_COARSE, CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW or CLOCK_BOOTTIME still gets the system's time in a test program. Answer these four from the test clock as well, so that tests keep control of the time the library reads.

The replacement clock_gettime decides with `ours` whether the test clock may answer, and `ours` is true only for CLOCK_REALTIME and CLOCK_MONOTONIC. Any other clock id goes to systemClockGetTime, even when the caller is library code. The coarse, raw and boot-time clocks measure the same two quantities, though, so a library call that moved to one of them would silently leave the test clock. Timing tests would then depend on the real machine, with nothing to point at the cause.

TestClock has one wall clock and one elapsed clock, so I need a mapping from clock ids onto those two. Adding the four ids to `ours` alone would be wrong: the line that computes `ms` treats everything except CLOCK_REALTIME as elapsed time, so CLOCK_REALTIME_COARSE would receive elapsedMs(). Two small predicates, one for each kind of time, let both decisions rest on the same classification. I do not want to accept every clock id, because processor-time clocks such as CLOCK_THREAD_CPUTIME_ID have no counterpart in TestClock and should keep going to the system.

With the clocks at their starting values, a library call for CLOCK_BOOTTIME returns the machine's real time since boot today. Afterwards it gets 86400000 ms, that is tv_sec 86400 and tv_nsec 0, and after advance(1500) it gets 86401 and 500000000. A call for CLOCK_REALTIME_COARSE gets tv_sec 1700000000 instead of today's date. CLOCK_REALTIME and CLOCK_MONOTONIC keep their present answers.

The systemClocksInUse() and caller checks stay in force for the new ids too. Where the library is linked into the program, other code in the program that reads one of these four clocks would also get test time, as it already does for the two existing ids; probably nothing there does so, but that is worth checking. A test should pin down that setWall moves the coarse wall clock and leaves the three elapsed ones alone, that advance moves all four, and that a processor-time clock still comes from the system.

@@ -151,6 +151,19 @@
 // Found while the program starts, so that no test's allocation count sees it.
 const LibraryCode& foundAtStart = libraryCode();
 
+// The clocks that tell the time of day, precisely or as of the last tick.
+bool tellsWallTime(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+// The clocks that count elapsed time. They differ by their precision, by the system's
+// adjustments and by time spent suspended; the test clock has none of these, and answers
+// for them all.
+bool countsElapsedTime(clockid_t clock) {
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE ||
+           clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_BOOTTIME;
+}
+
 int systemClockGetTime(clockid_t clock, timespec* time) {
     ClockGetTime system = libraryCode().system;
     if (system != nullptr) {
@@ -165,11 +178,12 @@
 // calls do not come here.
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
     const void* caller = __builtin_return_address(0);
-    const bool ours = clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+    const bool wall = tellsWallTime(clock);
+    const bool ours = wall || countsElapsedTime(clock);
     if (!ours || TestClock::systemClocksInUse() || !libraryCode().contains(caller)) {
         return systemClockGetTime(clock, time);
     }
-    const uint64_t ms = clock == CLOCK_REALTIME ? TestClock::wallMs() : TestClock::elapsedMs();
+    const uint64_t ms = wall ? TestClock::wallMs() : TestClock::elapsedMs();
     time->tv_sec = static_cast<time_t>(ms / 1000);
     time->tv_nsec = static_cast<long>(ms % 1000 * 1000000);
     return 0;
